An open cell edit moves its caret by word, but it cannot delete by word. Ctrl+Delete removes a single character and Ctrl+Backspace does nothing to the text. Delete also breaks up a letter that carries a combining mark, although Shift+Right passes both together.

Please let the platform's shortcuts for deleting a word work in both directions. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should clear everything before or after the caret. Delete should remove what Shift+Right would pass. With a selection, these keys should delete the selection. If the cell refuses, text and caret must stay as they were.

The caret keys and the deleting keys of an open edit disagree about what a step is. caretKey asks QTextLayout for the next cursor position, by word when Ctrl is held and by character as Qt sees characters otherwise. deleteNext asks nobody: it selects exactly one character of the grid's count and pastes an empty text over it. Ctrl therefore changes the step of the arrows but not that of Delete.

Backspace is worse off. steppingKey returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+Backspace never gets to the grid's BackspaceKey. Nothing before it takes the key either. It ends up as a key that the editor does not claim, and the text probably stays as it is, because a command key is not typing.

Take the text "Steel plate 12", which has 14 characters, with the caret at 6, before "plate". Ctrl+Delete today selects one character from 6 and leaves "Steel late 12". The user has just reached that place with Ctrl+Right and expects the next word to go. Qt's next word stop from 6 is 12, past the blank behind the word, so the result should be "Steel 12" with the caret still at 6.

With the caret at 12 in the same text, Ctrl+Backspace is not claimed today. The previous word stop is 6, so the new behaviour selects six characters from 6 and again leaves "Steel 12", now with the caret at 6. From 12, Ctrl+Shift+Backspace leaves "12"; from 6, Ctrl+Shift+Delete leaves "Steel " with its blank.

The same disagreement shows without Ctrl. If a cell holds the letter e, then the combining accent U+0301, then "a", that is three characters for the grid but two cursor steps for Qt. Shift+Right from the start selects the letter with its accent. Delete from the start removes only the letter, and the accent is left to attach itself to whatever comes before it. Taking the stop from Qt gives 2 instead of 1, and "a" remains. For ordinary letters the stop is still one further on, so Delete does there what it does now.

The cure is one function that both kinds of key use. stopFrom takes a text, a caret in characters, a direction and a reach, and returns the place in characters. The conversion with unitOf and characterOf moves there from the lambda in caretKey. This conversion is the part that is easy to get wrong, since the grid counts code points and Qt counts UTF-16 units, so I want it in one place rather than copied into the deletion code. End can use the same function with the reach that covers the whole text.

I considered sending BackspaceKey to the grid repeatedly until the word is gone. That would need no selection, but each key may be refused separately, so a cell could stop halfway through a word. It would also present one user action as several. Selecting the range and pasting an empty text is already how deleteNext works, and the cell then takes or refuses the deletion as a whole.

That select-and-paste step becomes eraseTo. It reads the grid's caret, selects from the lower of caret and stop to the higher, and pastes nothing. If the cell refuses, it puts the caret back where it was with nothing selected. For a forward deletion this matches what deleteNext does now. For a backward one, restoring the remembered caret matters more, because the selection starts at the stop and not at the caret.

For the keys themselves I prefer QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord to my own test for Ctrl. These are Ctrl+Backspace and Ctrl+Delete on Windows and Linux, while macOS uses Alt. Qt has no standard key for clearing the text before the caret, so the two combinations with Ctrl and Shift are spelled out. I mask the keypad modifier there, so that the Delete key of the number pad works as well; matches already ignores that modifier. Ctrl together with Alt does not qualify as a longer deletion on Windows or Linux, so AltGr with Backspace stays unclaimed.

A selection takes precedence over the reach. deleteNext already removes the selection instead of the next character, and the longer deletions should do the same through replaceSelection. Otherwise Ctrl+Delete with a word selected would have to decide which end of the selection to start from, and the user would lose text that is not highlighted. At the edge of the text the stop equals the caret. In that case nothing is sent to the grid, but the key still counts as taken, since a word deletion with nothing left to delete is no command for the view.

The longer deletions belong in caretKey, before its switch. They use the same stops as the arrows, and caretKey runs before steppingKey, which gives up on modified keys. Bare Backspace does not match and continues to the grid as its own key, and so does Shift+Backspace. Ctrl+Shift+Delete deletes a single character today and will now clear the rest of the text, which is a difference that users will notice and one that is asked for.

I stay within free functions in an unnamed namespace and the existing members. The class declaration does not need to change for this, because the grid is reachable by reference and the remaining state is the anchor and the caret, which caretKey already reads. deleteNext keeps its name and its check for a selection, and only its way of finding the end changes. Two comments about the order of the handlers should also mention the deletions, so that nobody later moves steppingKey ahead of caretKey.

One point still has to be checked outside this code. The view answers ShortcutOverride for the keys that it regards as its own, and if a form ever assigned one of these combinations to a menu entry, that entry might win. I expect no clash with Backspace or Delete under Ctrl, but it is worth trying in the running window.

Tests should pin down the "Steel plate 12" results in both directions, including the caret afterwards, and the two deletions with Shift. They should cover a letter with a combining accent, and a character outside the Basic Multilingual Plane before the caret, where characters and Qt's units differ. They should also check that a selection goes alone, that the keys are claimed but change nothing at the edges, and that a cell which refuses the change keeps its text and caret. Bare Backspace needs a case as well, to show that it still reaches the grid.

@@ -3,6 +3,8 @@
 
 // The keys of an open editor.
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/cell_editor.h"
 #include "desktop/cell_list.h"
@@ -11,6 +13,55 @@
 #include "desktop/texts.h"
 
 namespace desktop {
+
+namespace {
+
+/// How far a key reaches from the caret; Text is all that stands on one side of it.
+enum class Reach { Character, Word, Text };
+
+/// What a key deletes beside the caret.
+struct Deletion {
+    bool Forwards;
+    Reach Far;
+};
+
+/// The deletion of more than a character that a key asks for, if it asks for one.
+std::optional<Deletion> farDeletionOf(const QKeyEvent& event) {
+    // The platform's own shortcuts for words: with Ctrl on most, with Alt on macOS.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion{false, Reach::Word};
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion{true, Reach::Word};
+    // Ctrl+Shift goes on to the start or the end, from the number pad as well.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) return Deletion{false, Reach::Text};
+    if (event.key() == Qt::Key_Delete) return Deletion{true, Reach::Text};
+    return std::nullopt;
+}
+
+/// Where a key that reaches so far from `caret` ends, in characters as the grid counts them. Moving and deleting share
+/// it, so that a key deletes what the caret would pass.
+int stopFrom(const QString& text, int caret, bool forwards, Reach reach) {
+    if (reach == Reach::Text) return forwards ? static_cast<int>(text.toUcs4().size()) : 0;
+    const auto mode = reach == Reach::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const QTextLayout layout(text);
+    // Qt finds the next stop in its units, and the result goes back to characters.
+    const int unit = unitOf(text, caret);
+    return characterOf(text, forwards ? layout.nextCursorPosition(unit, mode)
+                                      : layout.previousCursorPosition(unit, mode));
+}
+
+/// Deletes what stands between `stop` and the caret of an edit in which nothing is selected.
+void eraseTo(ui::Grid& grid, int stop) {
+    // With no selection the start is the caret.
+    const int caret = grid.Editor().SelStart();
+    const int first = std::min(caret, stop);
+    // The characters are selected and replaced by nothing, all or none of them; on refusal the
+    // caret is put back in the same place.
+    grid.UserEditSelect(first, std::max(caret, stop) - first);
+    if (!grid.UserEditPaste("")) grid.UserEditSelect(caret, 0);
+}
+
+}  // namespace
 
 bool typeInto(ui::Grid& grid, const QString& text) {
     bool isTaken = true;
@@ -26,7 +77,8 @@
 
 bool CellEditor::key(QKeyEvent* event) {
     // The order matters. With the list open, Enter picks an item before steppingKey could leave
-    // the cell, and Shift or Ctrl arrows move the caret before steppingKey sees them.
+    // the cell, and caretKey takes Shift or Ctrl arrows and the keys that delete words before
+    // steppingKey sees them.
     if (listKey(event) || commandKey(event) || caretKey(event) || steppingKey(event)) return true;
     // Unclaimed keys return false so the view can handle them.
     if (!isTyping(*event)) return false;
@@ -81,22 +133,22 @@
 bool CellEditor::caretKey(QKeyEvent* event) {
     const bool extends = event->modifiers() & Qt::ShiftModifier;
     const bool byWords = event->modifiers() & Qt::ControlModifier;
-    // In characters, as the grid counts them.
-    const int end = static_cast<int>(text().toUcs4().size());
     // Shift keeps the anchor; without it the selection collapses onto the new caret.
     const auto moveTo = [&](int caret) { select(extends ? anchor_ : caret, caret); };
-    QTextLayout layout(text());
-    // Qt finds the next stop in its units, by word with Ctrl, and the result goes back to
-    // characters.
     const auto next = [&](bool forwards) {
-        const int unit = unitOf(text(), caret_);
-        const auto mode = byWords ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-        return characterOf(text(), forwards ? layout.nextCursorPosition(unit, mode)
-                                            : layout.previousCursorPosition(unit, mode));
+        return stopFrom(text(), caret_, forwards, byWords ? Reach::Word : Reach::Character);
     };
+    if (const auto deletion = farDeletionOf(*event)) {
+        // As with Delete, a selection is removed instead, however far the key reaches.
+        if (anchor_ != caret_) return replaceSelection({}), true;
+        const int stop = stopFrom(text(), caret_, deletion->Forwards, deletion->Far);
+        // At the edge there is nothing to delete, but the key is still the editor's.
+        if (stop != caret_) link_.run([&] { eraseTo(grid_, stop); });
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Home: moveTo(0); return true;
-        case Qt::Key_End: moveTo(end); return true;
+        case Qt::Key_End: moveTo(stopFrom(text(), caret_, true, Reach::Text)); return true;
         // Bare arrows leave the cell.
         case Qt::Key_Left:
             // Bare arrows are not claimed here, so steppingKey leaves the cell with them.
@@ -122,7 +174,8 @@
 bool CellEditor::steppingKey(QKeyEvent* event) {
     const auto step = [this](int key) { leaveBy([=, this] { return grid_.UserEditKey(key); }); };
     const bool shifted = event->modifiers() & Qt::ShiftModifier;
-    // Modified keys are left to others; Ctrl and Shift arrows were already taken by caretKey.
+    // Modified keys are left to others; Ctrl and Shift arrows were already taken by caretKey, and
+    // so were the keys that delete words.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event->key()) {
         case Qt::Key_Return:
@@ -164,15 +217,9 @@
 void CellEditor::deleteNext() {
     // With a selection, Delete removes the selection rather than the next character.
     if (anchor_ != caret_) return replaceSelection({});
-    const int end = static_cast<int>(text().toUcs4().size());
-    if (caret_ == end) return;
-    link_.run([this] {
-        const int caret = grid_.Editor().SelStart();
-        // With no selection the start is the caret. The next character is selected and replaced by
-        // nothing, and on refusal the caret is put back in the same place.
-        grid_.UserEditSelect(caret, 1);
-        if (!grid_.UserEditPaste("")) grid_.UserEditSelect(caret, 0);
-    });
+    // A letter goes together with its combining marks, as the caret passes them.
+    const int stop = stopFrom(text(), caret_, true, Reach::Character);
+    if (stop != caret_) link_.run([&] { eraseTo(grid_, stop); });
 }
 
 void CellEditor::replaceSelection(const QString& text) {
